The data-import window tests only ever import one shape of delimited file per route. The text-import wizard is always told a semicolon and one header line, and the transfer wizard always gets a comma file with its columns in one fixed order. A regression in how either route handles another layout would go unnoticed.

Please cover a text file with no header line and a different separator, a text file with two leading lines and its columns in another order, and a transfer-wizard file with another separator and column order. The existing checks must stay as they are.

The helper that plays the user in the text-import wizard has the file's layout built into it. `DriveTextWizard` types `;` into `DelimCampoD` and `1` into `SaltaRigheD`, whatever file it is given. Its parameters are the modal window, the file and the links, so a test can choose which columns to tie to which fields, but it cannot say how the file is delimited or how many lines stand above the data.

The transfer wizard has the same limit in another form. The window runner is written inside the one test that uses it, with `setColumnDelimiter(QStringLiteral(","))` fixed there. A second test for that route would have to copy the whole lambda, including the provider, the format and the row delimiter, to change a single character.

This matters because these are choices that a user makes for each file. If the program used a fixed separator, or always dropped exactly one line, the tests in their present form would still pass, since they never ask for anything else. The same holds for a transfer that matched columns by position, because the file used there probably lists its columns in the destination's order.

An example shows the first gap. Take a customer file that starts directly with `C1,North Shop,IT,MI,Retail` and has `C2` on the next line. The present helper types `;` and `1`, so the `C1` line is skipped as if it were a header, and the `C2` line is not split at its commas. No test can import this file as it stands. With a comma and 0 given as the layout, the expected rows are `C1|North Shop|015|Retail` and `C2|South Shop|058|Wholesale`.

I put the two stage-two choices into a small struct, `TextLayout`, with a semicolon and one line to skip as its defaults. It becomes a last parameter with a default value on both `DriveTextWizard` and `importThroughTheControl`. A call that passes no layout therefore types exactly what is typed today, and the existing tests need no change on that account.

Two loose parameters would also work, but a bare `0` or `2` at the end of a call that already takes a button number and a list of number pairs would be hard to read. The struct also gives me one place to say what the number counts. I declare it at namespace level and not inside the fixture class, because compilers reject a nested struct with default member initializers when it serves as a `{}` default argument within the same enclosing class.

The driver still selects the old text before it types, so the new separator and count replace whatever the boxes hold. The count goes through `QString::number`, which gives `1` for the default, the same character as now. I leave the text qualifier alone, since the driver does not touch that box and none of the new files contains quotes.

For the second text file I want to test the leading lines and the column order together. It has a title line, then a header line, then rows in the order value, quantity, code, month. The links become 0 to column 2, 12 to column 3, 13 to column 1 and 14 to column 0. The field numbers still ascend, which matters because the driver probably moves through the field list in one direction only.

The values in that file are all different within a row, so a wrong link cannot pass by accident. The line `100.5;2;C1;200310` has to arrive as `C1|200310|2|100.5`. If only one line were skipped, the header would be taken for data, and its words would stand where the code, month, quantity and value belong. The customer `C1` is inserted beforehand, because the window refuses a sell-out file that names an unknown customer.

For the transfer wizard I move the runner into a fixture helper, `PlayTransferWizard`, that takes the file, the separator and a reference for the destination table's name. The steps and their order stay as they are: read the destination, build the source connection, then `Mapping` and `Execute` with their checks. The present test calls the helper with a comma and keeps its checks, among them the one on `tSelloutImport`.

The helper's lambda runs later, during the click on the import button, so lifetimes need care. It holds the file and the separator as copies, because the caller may pass temporaries. It holds only `destination` by reference, and that is a local variable of the test, which outlives the click. The runner is static, so it has to be emptied between tests; the fixture's teardown probably does that already, and I need to confirm it.

The new transfer test uses semicolons and puts `11_Value` first and `09_Month` last. The comment beside the present mapping says that the headings match the destination's columns by name, and this test holds the program to that. The line `100;C1;2;200310` must give `C1|200310|2|100`. A transfer by position would offer `100` as the customer code, and the comparison would fail. I keep the header line fixed in this helper, because matching by name needs one.

Each new test also pins what surrounds the rows. The two text imports expect the single message `LoadText(963)`, while the transfer expects no message, in line with the present comment that this route says nothing of its own on success. All three expect one rebuild of the filter model, so a layout that imports correctly but leaves the filters stale is caught as well.

I leave out a customer file through the transfer wizard, because its headings would have to match staging columns whose names I would need to check first. Fixed-width files are also a separate piece of work, with their own panel and column limits. The comment at the top of the file speaks of one import through the transfer wizard's engine, which is no longer true with two, so it has to change too.

@@ -1,7 +1,8 @@
 // The data-import window driven offscreen as a user drives it: the main window's
 // import button, a customer file and a sell-out file through the real text-import
-// control's wizard (keys and clicks), a file of an unknown customer refused with
-// its list printed, and one import through the real transfer wizard's engine.
+// control's wizard (keys and clicks), files with other separators, leading lines and
+// column orders, a file of an unknown customer refused with its list printed, and
+// imports through the real transfer wizard's engine.
 #include "ImportWindowFixture.h"
 #include "TableRows.h"
 #include "WhenModal.h"
@@ -36,6 +37,13 @@
 
 namespace {
 
+// How a delimited text file is laid out, as the user states it in the second stage of the
+// text-import wizard. A test that says nothing gets a semicolon and one header line.
+struct TextLayout {
+    QString separator = QStringLiteral(";");
+    int rowsToSkip = 1; // the lines above the first row of data
+};
+
 // Adds to the shared fixture the geography that customers are matched against, and the helpers
 // that play the user in the text-import wizard.
 class DataImportWindowTest : public ImportWindowFixture {
@@ -72,10 +80,11 @@
 
     QStringList rows(const QString& sql) const { return TableRows(db, sql); }
 
-    // The user's way through the control's wizard: the file, delimited by ";" with
-    // a header line skipped, then each field row tied to a column of the file,
+    // The user's way through the control's wizard: the file, its separator and the
+    // number of lines to skip, then each field row tied to a column of the file,
     // then Import.
-    static void DriveTextWizard(QWidget* modal, const QString& file, const QList<std::pair<int, int>>& links)
+    static void DriveTextWizard(QWidget* modal, const QString& file, const QList<std::pair<int, int>>& links,
+                                const TextLayout& layout = {})
     {
         auto* w = qobject_cast<frmInterfaccia*>(modal);
         ASSERT_NE(w, nullptr);
@@ -95,9 +104,9 @@
         // The old text is selected first so that the typed character replaces it rather than being
         // added to it.
         w->DelimCampoD->lineEdit()->selectAll();
-        QTest::keyClicks(w->DelimCampoD->lineEdit(), QStringLiteral(";"));
+        QTest::keyClicks(w->DelimCampoD->lineEdit(), layout.separator);
         w->SaltaRigheD->lineEdit()->selectAll();
-        QTest::keyClicks(w->SaltaRigheD->lineEdit(), QStringLiteral("1"));
+        QTest::keyClicks(w->SaltaRigheD->lineEdit(), QString::number(layout.rowsToSkip));
         QTest::mouseClick(w->CAvantiD, Qt::LeftButton);
         if (w->currentPanel() != QStringLiteral("pnlFase3di3")) {
             ADD_FAILURE() << "stage 3 not reached";
@@ -144,14 +153,37 @@
     // wizard that it opens. The links pair a field number with a column of the file, both counted
     // from 0.
     void importThroughTheControl(frmDataImport* w, int button, const QString& file,
-                                 const QList<std::pair<int, int>>& links)
+                                 const QList<std::pair<int, int>>& links, const TextLayout& layout = {})
     {
         // The driver has to be waiting before the click, because the click does not return until
         // the wizard is done. That is also why capturing the arguments by reference works.
-        WhenModal([&](QWidget* modal) { DriveTextWizard(modal, file, links); }, w);
+        WhenModal([&](QWidget* modal) { DriveTextWizard(modal, file, links, layout); }, w);
         QTest::mouseClick(w->btnImp[size_t(button)], Qt::LeftButton);
     }
 
+    // The transfer wizard's window as the user goes through it, for a delimited file with a header
+    // line: the file as the source, the columns by name, the transfer run. It plays when the import
+    // button is clicked, so destination must live until then.
+    static void PlayTransferWizard(const QString& file, const QString& separator, QString& destination)
+    {
+        Dravello::cQEVWizard::setWindowRunner([file, separator, &destination] {
+            Dravello::cQEVWizard* wizard = Dravello::CurrentWizard();
+            // The table name is copied while the wizard is running, for the check after the click.
+            destination = wizard->Destination()->TableName();
+            auto source = std::make_shared<Dravello::clsConnection>();
+            source->setProvider(Dravello::CONN_TEXTFILE);
+            source->setDatabase(file);
+            source->setFormatFile(Dravello::qevDelimitedFile);
+            source->setRowDelimiter(Dravello::qevCRLF);
+            source->setColumnDelimiter(separator);
+            source->setFirstRow(-1);
+            wizard->setSource(source);
+            // The file's headings match the destination's columns by name, so the mapping needs no
+            // links like those of the text wizard.
+            EXPECT_TRUE(wizard->Mapping());
+            EXPECT_TRUE(wizard->Execute());
+        });
+    }
 };
 
 // The window is inspected from inside the callback, while it is open, and the findings are kept in
@@ -215,6 +247,40 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_ID, fValue FROM tSelloutSummary ORDER BY fCustomer_ID")),
               (QStringList{"C1|100.5", "C2|40"}));
     EXPECT_FALSE(w->isErrorView());
+}
+
+// A file may begin with its data. With no line to skip, the first line is a customer like the
+// second, and the comma shows that the separator is the user's choice.
+TEST_F(DataImportWindowTest, ACommaFileWithoutAHeaderKeepsItsFirstLine)
+{
+    frmDataImport* w = open();
+    ASSERT_NE(w, nullptr);
+    importThroughTheControl(w, 0,
+                            write(QStringLiteral("customers.txt"),
+                                  "C1,North Shop,IT,MI,Retail\r\nC2,South Shop,IT,RM,Wholesale\r\n"),
+                            CustomerLinks(), {QStringLiteral(","), 0});
+    EXPECT_EQ(messages, QStringList{LoadText(963)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_ID, fCompany, fSubRegion_cd, fGroup1"
+                                  " FROM tCustomer ORDER BY fCustomer_ID")),
+              (QStringList{"C1|North Shop|015|Retail", "C2|South Shop|058|Wholesale"}));
+    EXPECT_EQ(filterRebuilds, 1);
+}
+
+// A title stands above the header, and the columns come in an order of their own. The values of a
+// row all differ, so a value led to the wrong field cannot go unnoticed.
+TEST_F(DataImportWindowTest, TwoLeadingLinesAreSkippedAndColumnsTiedInAnyOrder)
+{
+    db.exec(QStringLiteral("INSERT INTO tCustomer (fCustomer_ID, fCompany, fCountry) VALUES ('C1', 'Shop', 'IT')"));
+    frmDataImport* w = open();
+    ASSERT_NE(w, nullptr);
+    importThroughTheControl(w, 1,
+                            write(QStringLiteral("sellout.txt"), "Sell-out of the autumn\r\nvalue;qty;code;month\r\n"
+                                                                 "100.5;2;C1;200310\r\n40;1;C1;200311\r\n"),
+                            {{0, 2}, {12, 3}, {13, 1}, {14, 0}}, {QStringLiteral(";"), 2});
+    EXPECT_EQ(messages, QStringList{LoadText(963)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_id, fMonth, fQuantity, fValue FROM tSellout ORDER BY fMonth")),
+              (QStringList{"C1|200310|2|100.5", "C1|200311|1|40"}));
+    EXPECT_EQ(filterRebuilds, 1);
 }
 
 // One unknown customer is enough to refuse the whole file: the row for C1 is valid, yet it does
@@ -319,25 +385,7 @@
     const QString file = write(QStringLiteral("sellout.csv"), "01_Customer_ID,09_Month,10_Quantity,11_Value\r\n"
                                                               "C1,200310,2,100\r\nC1,200311,1,40\r\n");
     QString destination;
-    // The wizard's window as the user goes through it: the file as the source, the
-    // columns by name, the transfer run.
-    Dravello::cQEVWizard::setWindowRunner([&] {
-        Dravello::cQEVWizard* wizard = Dravello::CurrentWizard();
-        // The table name is copied while the wizard is running, for the check after the click.
-        destination = wizard->Destination()->TableName();
-        auto source = std::make_shared<Dravello::clsConnection>();
-        source->setProvider(Dravello::CONN_TEXTFILE);
-        source->setDatabase(file);
-        source->setFormatFile(Dravello::qevDelimitedFile);
-        source->setRowDelimiter(Dravello::qevCRLF);
-        source->setColumnDelimiter(QStringLiteral(","));
-        source->setFirstRow(-1);
-        wizard->setSource(source);
-        // The file's headings match the destination's columns by name, so the mapping needs no
-        // links like those of the text wizard.
-        EXPECT_TRUE(wizard->Mapping());
-        EXPECT_TRUE(wizard->Execute());
-    });
+    PlayTransferWizard(file, QStringLiteral(","), destination);
     frmDataImport* w = open();
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->btnImp[1], Qt::LeftButton);
@@ -351,4 +399,24 @@
     EXPECT_EQ(filterRebuilds, 1);
 }
 
+// The headings lead each value to its column, so a file with another separator and another order
+// of columns gives the rows that its headings promise.
+TEST_F(DataImportWindowTest, TheTransferWizardFollowsTheHeadingsInAnyOrder)
+{
+    db.writeIni("[IMPORT]\r\nCOMPONENT=WIZARD\r\n");
+    db.exec(QStringLiteral("INSERT INTO tCustomer (fCustomer_ID, fCompany, fCountry) VALUES ('C1', 'Shop', 'IT')"));
+    const QString file = write(QStringLiteral("sellout.csv"), "11_Value;01_Customer_ID;10_Quantity;09_Month\r\n"
+                                                              "100;C1;2;200310\r\n40;C1;1;200311\r\n");
+    QString destination;
+    PlayTransferWizard(file, QStringLiteral(";"), destination);
+    frmDataImport* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->btnImp[1], Qt::LeftButton);
+    EXPECT_EQ(destination, QStringLiteral("tSelloutImport"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_id, fMonth, fQuantity, fValue FROM tSellout ORDER BY fMonth")),
+              (QStringList{"C1|200310|2|100", "C1|200311|1|40"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(filterRebuilds, 1);
+}
+
 } // namespace
